The tests of the save dialog leave half of what a user can do untried. The real file dialog is driven for plotted values alone, and the question about replacing a file is always answered with Yes. No case cancels a save, and a refused save is tried for values but not for a picture.

Please cover these cases: a picture saved over an existing file through the real dialog, No to that question for values followed by giving up, a cancelled save of either kind, and a refused picture. Losing a file the user chose to keep would be the worst fault here. Existing checks must stay at least as strict.

The fixture replaces the two hooks `Save_dialog::choose` and `Save_dialog::failed`, so most cases run without a dialog window. One test puts the real dialog back and drives it with a timer, key clicks and a mouse click. That test is the only one that meets the question about replacing a file, and it has a single course: type a name, click Yes, look at the values file.

The largest gap is the answer No. A user who is told that vals11.csv already exists and clicks No expects the old content to survive. The present driver looks up the `QMessageBox::Yes` button directly, so it has no way to take the other course.

Swapping the button is not enough. After No, the file dialog should still be open, because declining only sends the user back to choose another name. The timer types only while `typed` is false, so on the next tick it would find the `QFileDialog`, match neither branch and do nothing. `save_values_as` would then never return and the test would hang. The driver therefore needs a third step: if the file dialog is still there once a question has been read, cancel it.

I can either copy the driver into a second test or turn it into a helper. A copy would repeat the delicate part, namely the queued call that keeps the timer alive inside the question's own loop. I prefer one member function of the fixture, `save_in_real_dialog`, which takes the typed name, the reply and the save to run, and returns the question. The test that holds the driver today then becomes a short caller.

The function is declared in the class and defined below the unnamed namespace. This is legal, because the global namespace encloses the unnamed one. It also leaves the timer code in its place, with only the name, the reply and the new step differing. `reply` is a `QMessageBox::StandardButton`, which `box->button` accepts as it is, and the click position is computed from the button as before. The save is passed as a `std::function<void()>`, so `<functional>` is included.

The cancelling step must not disturb the Yes course. The question is raised from within the dialog's handling of the Return key, so after Yes control goes back into that handling and the dialog closes before the timer gets another event loop to fire in. After No the same handling ends with the dialog open, the outer loop resumes, and the next tick sees a file dialog and a non-empty `question`. At that point `reject()` is what the Cancel button amounts to. The condition on `question` also protects the time between queuing the keys and the question appearing, when the dialog is open, `typed` is already true and nothing may be cancelled yet.

A concrete run shows the difference. The directory holds vals11.csv with "old\n", and the user types vals11. With Yes, the question starts with "vals11.csv already exists." and the first line of the file becomes "# " followed by the caption, as the present test states. With No, the question is the same, the helper cancels, and the file must still read as the single line "old". It must also be the one entry in the directory, and no failure may be reported, since giving up is not a failure.

Pictures deserve the real dialog too, because the suffix is a separate argument for each kind of save. With pict11.png present and pict11 typed, the question has to start with "pict11.png already exists." Comparing the decoded file with `with_caption(plot.bits->image, plot.caption)` then proves that the old bytes are gone and the right picture is there. Another test already makes the same comparison for stage code -106, so the expectation is not new in kind. I put this in the existing Yes test, because it is the same promise for the second file type.

Cancelling is the next gap. The fake `choose` already returns an empty string when `answer` is empty, so the fixture is prepared for it. The rule of `Save_dialog::save` is that nothing happens when the user cancels. For stage code 1 I expect the suggestions plot_1.png and plot_1.csv, an empty `failures` list and an empty directory. Checking the suggestions matters, because without them the test would also pass if no dialog had been asked for. If an empty path were handed on to the writer, the write would probably fail and show up in `failures`.

The refused save is tried with missing/values.csv only. I add missing/picture.png in the same test, where the second message must name that path. The size check before `failures[1]` is an `ASSERT_EQ`, so a missing message ends the test instead of reading past the list. The final look at the directory then covers both refused saves.

The fake `choose` also drops its last argument, the suffix. The dialog's contract says that the suggested name ends in that suffix, with a dot before it. Checking this inside the fake applies it to every save that goes through it, and a suggestion such as plot_1.csv with the suffix png would be reported at once. I use `EXPECT_TRUE` there, because the lambda returns a `QString` and a fatal assertion would not compile in it.

Several tests now ask what the directory holds, so I give the fixture `entries()`. It uses the wider of the two filters in use today, `AllEntries` without the dot entries. For the test that expects picture.png and values.csv this is slightly stricter than `QDir::Files`, since a stray subdirectory would now fail it as well. For the refused save the filter is the same as before.

Some details need care. A one-element list is written as `QStringList{"old"}` with braces, which selects the initializer-list constructor and contains no comma to upset the macro. `question` is not const in the Yes test, since the picture part assigns it again. The helper restores the real `choose` itself, so its callers do not have to, and `failed` stays replaced, so an unexpected failure is collected instead of opening a box that the timer would misread as the question.

What remains to be checked is the behaviour of the real dialog after No on the platforms where the tests run. If the Return key raised the question twice, the timer would simply answer it again with the same reply, and the text returned would be the same. For that reason I do not count the questions. The product code stays as it is, since these cases state rules that the dialog and the file writer already promise.

@@ -21,11 +21,13 @@
 #include <gmock/gmock.h>
 
 #include <charconv>
+#include <functional>
 #include <string>
 
 namespace {
 
-// The dialogs answer with a file name in a temporary directory; failures are collected.
+// The dialogs answer with a file name in a temporary directory, or as cancelled while
+// `answer` is empty; failures are collected.
 class Save_dialogs : public Ui_flow {
 protected:
     QTemporaryDir dir;
@@ -46,12 +48,22 @@
     {
         Ui_flow::SetUp();
         Save_dialog::choose = [this](QWidget*, const QString&, const QString& name,
-                                     const QString&) {
+                                     const QString& suffix) {
+            EXPECT_TRUE(name.endsWith("." + suffix)) << name.toStdString();
             suggested = name;
             return answer.isEmpty() ? QString() : dir.filePath(answer);
         };
         Save_dialog::failed = [this](QWidget*, const QString& text) { failures << text; };
     }
+
+    // Everything in the temporary directory.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    QString save_in_real_dialog(const QString& name, QMessageBox::StandardButton reply,
+                                const std::function<void()>& save);
 };
 
 QStringList csv_lines(const QString& path)
@@ -71,16 +83,13 @@
 
 } // namespace
 
-// The real dialog, driven through its window as the platform delivers keys and clicks: a
-// name typed without a suffix gets it before the dialog asks about replacing a file, so
-// the question is about the file then written.
-TEST_F(Save_dialogs, TheDialogAsksAboutTheFileWithItsSuffix)
+// Runs `save` with the real dialog, driven through its window as the platform delivers
+// keys and clicks: types `name`, answers the question about replacing a file with `reply`
+// and cancels the dialog if it is still open then. Returns the question.
+QString Save_dialogs::save_in_real_dialog(const QString& name, QMessageBox::StandardButton reply,
+                                          const std::function<void()>& save)
 {
     Save_dialog::choose = saved_choose;
-    setup_and_run();
-    TSignal_plot& plot = show_plot(1);
-    const QString existing = dir.filePath("vals11.csv");
-    ASSERT_TRUE(save_text(existing, "old\n"));
     QString question;
     bool typed = false;
     QTimer answer_dialogs;
@@ -88,10 +97,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             question = box->text();
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            QAbstractButton* button = box->button(reply);
             QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
-                              yes->mapTo(box, yes->rect().center()));
-        } else if (qobject_cast<QFileDialog*>(modal) != nullptr && !typed) {
+                              button->mapTo(box, button->rect().center()));
+        } else if (auto* files = qobject_cast<QFileDialog*>(modal); files != nullptr && !typed) {
             typed = true;
             // Queued: the question the keys open runs its own loop, in which this timer
             // would not fire again.
@@ -99,18 +108,70 @@
                 modal,
                 [&, window = modal->windowHandle()] {
                     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-                    for (const QChar c : dir.filePath("vals11"))
+                    for (const QChar c : dir.filePath(name))
                         QTest::keyClick(window, c.toLatin1());
                     QTest::keyClick(window, Qt::Key_Return);
                 },
                 Qt::QueuedConnection);
+        } else if (files != nullptr && !question.isEmpty()) {
+            // Answered with No: the dialog waits for another name.
+            files->reject();
         }
     });
     answer_dialogs.start(10);
-    plot.save_values_as();
+    save();
+    return question;
+}
+
+// A name typed without a suffix gets it before the dialog asks about replacing a file, so
+// the question is about the file then written.
+TEST_F(Save_dialogs, TheDialogAsksAboutTheFileWithItsSuffix)
+{
+    setup_and_run();
+    TSignal_plot& plot = show_plot(1);
+    const QString existing = dir.filePath("vals11.csv");
+    ASSERT_TRUE(save_text(existing, "old\n"));
+    QString question =
+        save_in_real_dialog("vals11", QMessageBox::Yes, [&] { plot.save_values_as(); });
     EXPECT_THAT(question.toStdString(), testing::StartsWith("vals11.csv already exists."));
     EXPECT_EQ(csv_lines(existing).value(0), "# " + plot.caption);
     EXPECT_FALSE(QFile::exists(dir.filePath("vals11")));
+
+    const QString picture = dir.filePath("pict11.png");
+    ASSERT_TRUE(save_text(picture, "old\n"));
+    question = save_in_real_dialog("pict11", QMessageBox::Yes, [&] { plot.save_picture_as(); });
+    EXPECT_THAT(question.toStdString(), testing::StartsWith("pict11.png already exists."));
+    EXPECT_EQ(QImage(picture).convertToFormat(QImage::Format_RGB32),
+              with_caption(plot.bits->image, plot.caption));
+    EXPECT_FALSE(QFile::exists(dir.filePath("pict11")));
+}
+
+// A user who does not want the file replaced and then gives up keeps it as it was.
+TEST_F(Save_dialogs, AFileNotToBeReplacedStaysAsItWas)
+{
+    setup_and_run();
+    TSignal_plot& plot = show_plot(1);
+    const QString existing = dir.filePath("vals11.csv");
+    ASSERT_TRUE(save_text(existing, "old\n"));
+    const QString question =
+        save_in_real_dialog("vals11", QMessageBox::No, [&] { plot.save_values_as(); });
+    EXPECT_THAT(question.toStdString(), testing::StartsWith("vals11.csv already exists."));
+    EXPECT_EQ(csv_lines(existing), QStringList{"old"});
+    EXPECT_EQ(entries(), QStringList{"vals11.csv"});
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// Cancelling is no failure: the dialog was asked for, no file and no message follow.
+TEST_F(Save_dialogs, CancelledSaveWritesNothingAndSaysNothing)
+{
+    setup_and_run();
+    TSignal_plot& plot = show_plot(1);
+    plot.save_picture_as();
+    EXPECT_EQ(suggested, "plot_1.png");
+    plot.save_values_as();
+    EXPECT_EQ(suggested, "plot_1.csv");
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(entries(), QStringList());
 }
 
 // Each save suggests a name after what it shows: a picture carries its caption above the
@@ -138,7 +199,7 @@
         EXPECT_EQ(read_float(cells[1]), plot.values[i]) << i;
     }
     EXPECT_TRUE(failures.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"picture.png", "values.csv"}))
+    EXPECT_EQ(entries(), QStringList({"picture.png", "values.csv"}))
         << "no temporary left behind";
 }
 
@@ -152,5 +213,9 @@
     plot.save_values_as();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_THAT(failures[0].toStdString(), testing::HasSubstr("missing/values.csv"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-}
+    answer = "missing/picture.png";
+    plot.save_picture_as();
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_THAT(failures[1].toStdString(), testing::HasSubstr("missing/picture.png"));
+    EXPECT_EQ(entries(), QStringList());
+}
